The import shows what it would do before it does anything: the slots it would fill and the programs it would replace. When the user confirms, the plan is worked out again and has to match the one shown, or programs nobody was warned about get overwritten.

The import tests check which slots are replaced. They do not check the records reported for those slots, or the comparison of two plans. Please cover both: records that match the banks, plans that still match, and plans that stop matching after a bank changes, a program is unticked or the import has landed.

The import tests check a placement by its slot numbers. In the table-driven test, each case compares the filled slots, the replaced slots and the number of ticked programs left over. That shows where programs land, but two parts of the plan's interface go unchecked: `replacedRecords`, which carries what each replaced slot holds now, and `sameSlots`, which says whether two placements do the same thing.

These two parts matter because of when they are used. `sameSlots` is documented as the check that a plan made again at Import does what the plan shown said. If it wrongly returned true, an import could overwrite a program that the user never saw named. If it wrongly returned false, an import that is still valid would probably be held up. Neither mistake would fail a test today.

`replacedRecords` has a similar weakness. Suppose `place` reported the right slot numbers but filled the records from the wrong bank, or left the vector empty. `EXPECT_EQ(replaced, c.replaced)` would still pass, because it compares only integers. The record is also what tells one program from another in the same slot, so `sameSlots` very likely depends on it.

I could add a few loose assertions to each test, but the same comparison is needed in several of them. A helper, `expectReplaced`, is clearer. It takes the plan, the banks, the bank index and the expected slots, checks that both vectors have the expected length, and then compares each place and each record with what the bank holds. The lengths use `ASSERT_EQ`, so a short vector stops the helper before it indexes past the end.

The helper reads the bank through `recordOf`, which wraps `copySlot` and returns all 208 bytes, name included. Comparing only the 192 parameter bytes would be weaker, because a `Record` is the whole 208 bytes and the name is what a user recognises. A second small helper, `filledSlots`, turns `puts` into a list of slot numbers so that the expected values stay short.

The main addition is a test for plans made again. Bank B holds programs in slots 0, 2 and 3, and its other slots are free. With three ticked programs, a plan from slot 1 fills slots 1, 2 and 3 and replaces the programs in slots 2 and 3. A plan into the free slots, requested with -1, fills slots 1, 4 and 5 and replaces nothing. One bank therefore gives two plans that react differently to the same change, which makes it a useful fixture.

The table then changes one slot at a time. A new sound in slot 2 leaves the plan from slot 1 with the same slot numbers, filled 1, 2, 3 and replaced 2, 3, yet that plan must no longer match because the program it replaces is a different one. A comparison of slot numbers alone would answer true here, so this row is the one that needs the records. The plan into free slots never touches slot 2 and must still match.

The other rows cover the remaining ways a bank can change. Taking slot 1 breaks both plans: the first now replaces three programs, and the second moves to slots 4, 5 and 6. Taking slot 5 breaks only the plan into free slots, which becomes 1, 4 and 6. A change in slot 50, or a different program in slot 0, concerns neither plan, so both must still match. With those two rows, as with the plan that must still match in the rows for slots 2 and 5, a `sameSlots` that always returned false after any change would not go unnoticed.

Each row puts the slot's old 208 bytes back before the next row runs, so the rows do not depend on their order. After the loop I check that both plans match again, which also confirms that the restoring works. A separate check compares plans from slot 1 in banks C and D, both free. Their slot numbers and their empty replaced lists are identical, so only the bank can make them differ.

The plan also depends on what is ticked, so unticking one candidate must break both matches, since each plan then fills two slots and not three. There is one case I leave out on purpose: swapping which programs are ticked while the slots stay the same. The documented contract speaks of filled slots and replaced programs, not of the incoming sounds. A test of that case would fix behaviour that the interface does not clearly promise.

I also want to follow a plan through an actual import. `libraryhistory::putRecords` builds a step from `puts`, and `libraryhistory::apply` writes it or takes it back. After landing, every filled slot must hold its record, and the same plan made again must replace slots 1, 2 and 3, so it no longer matches. After the step is taken back, the plan must match the one shown. This uses the real step functions instead of copying bytes by hand in the test.

The existing tests can take some of these checks where their fixtures already suit them. In the folder test, bank D is free when the first gather runs and then receives "Kept Glass" in slot 40. A plan from slot 38 made before and after that replaces nothing at first and slot 40 afterwards. This relies on the gathered programs being ticked at first, which follows from the default of `ticked` and the rule that only free slots of packed files start unticked. The packed-bank test can also show that starting at slot 0 of a free bank and asking for free slots give the same placement.

The full-bank case gains the opposite view. Slot 124 is still free when a plan from it is first made, so only slots 125 to 127 are replaced. Once slots 4 to 124 are filled, the same start fills the same four slots but replaces all four. The filled slots are equal while `sameSlots` must be false, so a comparison that looked only at `puts` would fail there. A plan from slot 3 then checks that the initial sound under the user's own name is reported with its record too.

No existing check has to go. The comparisons of slots, replaced slots and leftovers stay as they are, and the new ones sit beside them. All the expected values follow from the documented contracts of `place`, `sameSlots`, `putRecords` and `apply`, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top should also mention what the plan replaces and the comparison of plans.

@@ -1,6 +1,7 @@
 // Whole libraries: the earlier versions kept at each write and their pruning, what a version differs
 // in, loading a library as one undoable step (wave shapes and combos too), and the import's plan:
-// what a file or folder holds, which of it is already in the banks, and where the ticked programs land.
+// what a file or folder holds, which of it is already in the banks, where the ticked programs land, what
+// they replace there, and whether a plan made again still does the same.
 #include "TestSupport.h"
 #include "library/Bank_Combo.h"
 #include "library/Bank_Program.h"
@@ -66,6 +67,37 @@
         r[(size_t)i] = (std::uint8_t)((seed * 7 + i * 3) % 100);
     bank.setSlot(slot, r.data(), r.size());
     bank.setSlotName(slot, name);
+}
+
+/** The whole 208-byte record a slot holds now, its name included. */
+importplan::Record recordOf(const Bank_Program& bank, int slot)
+{
+    importplan::Record r{};
+    bank.copySlot(slot, r.data());
+    return r;
+}
+
+/** The slots a plan fills, in the plan's order. */
+std::vector<int> filledSlots(const importplan::Placement& plan)
+{
+    std::vector<int> slots;
+    for (const auto& p : plan.puts)
+        slots.push_back(p.first.slot);
+    return slots;
+}
+
+/** The plan replaces exactly these slots of the bank, and gives for each the record it holds now. */
+void expectReplaced(const importplan::Placement& plan, const libraryhistory::Banks& banks, int bank,
+                    const std::vector<int>& slots)
+{
+    ASSERT_EQ(plan.replaced.size(), slots.size());
+    ASSERT_EQ(plan.replacedRecords.size(), slots.size());
+    for (size_t k = 0; k < slots.size(); ++k)
+    {
+        EXPECT_EQ(plan.replaced[k].bank, bank) << k;
+        EXPECT_EQ(plan.replaced[k].slot, slots[k]) << k;
+        EXPECT_EQ(plan.replacedRecords[k], recordOf(*banks[(size_t)bank], slots[k])) << k;
+    }
 }
 } // namespace
 
@@ -352,10 +384,17 @@
     // "Glass Keys" of the mixed file is already in bank D, under another name.
     const auto first = importplan::gather(folder, banks);
     ASSERT_EQ(first.candidates.size(), (size_t)8);
+    // Bank D is still free here, so a plan across slot 40 replaces nothing.
+    const auto shown = importplan::place(banks, first.candidates, 3, 38);
+    expectReplaced(shown, banks, 3, {});
     // Copies only the 192 parameter bytes of Glass Keys into bank D slot 40 under another name, so
     // the match must come from the sound and not the name.
     owned[3]->setSlot(40, first.candidates[1].record.data(), 192);
     owned[3]->setSlotName(40, "Kept Glass");
+    // The same plan made again now replaces that program, which the plan shown did not say.
+    const auto again = importplan::place(banks, first.candidates, 3, 38);
+    expectReplaced(again, banks, 3, {40});
+    EXPECT_FALSE(importplan::sameSlots(shown, again));
 
     const auto found = importplan::gather(folder, banks);
     // Three files are counted, readme.syx included, though it gives no program.
@@ -392,6 +431,78 @@
         << "what the import says of a whole file, under its name";
 }
 
+// At Import the plan is made again from the banks as they are then, and compared with the plan shown.
+TEST(ImportPlan, APlanMadeAgainMatchesOnlyWhileItFillsAndReplacesWhatWasShown)
+{
+    FreeBanks free;
+    auto& owned = free.owned;
+    const auto& banks = free.banks;
+    // Bank B: programs in slots 0, 2 and 3; slot 1 and the slots from 4 on are free.
+    for (int s : {0, 2, 3})
+        putSound(*owned[1], s, s + 1, "Own " + juce::String(s));
+    Bank_Program sounds("Sounds");
+    sounds.initialise();
+    std::vector<importplan::Candidate> candidates(3);
+    for (int k = 0; k < 3; ++k)
+    {
+        putSound(sounds, k, 20 + k, "New " + juce::String(k));
+        candidates[(size_t)k].record = recordOf(sounds, k);
+        candidates[(size_t)k].name = sounds.slotName(k).trim();
+    }
+    auto plan = [&](int start) { return importplan::place(banks, candidates, 1, start); };
+
+    const auto fromSlot = plan(1), intoFree = plan(-1);
+    EXPECT_EQ(filledSlots(fromSlot), (std::vector<int>{1, 2, 3}));
+    expectReplaced(fromSlot, banks, 1, {2, 3});
+    EXPECT_EQ(filledSlots(intoFree), (std::vector<int>{1, 4, 5}));
+    expectReplaced(intoFree, banks, 1, {});
+    EXPECT_FALSE(importplan::sameSlots(fromSlot, intoFree));
+    // Banks C and D are both free, so these two plans differ in nothing but the bank.
+    EXPECT_FALSE(importplan::sameSlots(importplan::place(banks, candidates, 2, 1),
+                                       importplan::place(banks, candidates, 3, 1)));
+
+    struct Change
+    {
+        const char* what;
+        int slot; // the slot of bank B that gets another program
+        bool fromSlotMatches, intoFreeMatches;
+    };
+    const std::vector<Change> changes = {
+        {"a free slot neither plan fills", 50, true, true},
+        {"a program neither plan replaces", 0, true, true},
+        {"a program the first plan replaces", 2, false, true},
+        {"a free slot both plans fill", 1, false, false},
+        {"a free slot the second plan fills", 5, true, false},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        const auto was = recordOf(*owned[1], c.slot);
+        putSound(*owned[1], c.slot, 60, "Other");
+        EXPECT_EQ(importplan::sameSlots(fromSlot, plan(1)), c.fromSlotMatches);
+        EXPECT_EQ(importplan::sameSlots(intoFree, plan(-1)), c.intoFreeMatches);
+        owned[1]->setSlot(c.slot, was.data(), was.size());
+    }
+    EXPECT_TRUE(importplan::sameSlots(fromSlot, plan(1))) << "the bank is as it was";
+    EXPECT_TRUE(importplan::sameSlots(intoFree, plan(-1))) << "the bank is as it was";
+
+    // One program fewer fills one slot fewer.
+    candidates[2].ticked = false;
+    EXPECT_FALSE(importplan::sameSlots(fromSlot, plan(1)));
+    EXPECT_FALSE(importplan::sameSlots(intoFree, plan(-1)));
+    candidates[2].ticked = true;
+
+    // Once landed, the same plan would replace its own programs; taken back, it matches again.
+    const auto step = libraryhistory::putRecords(banks, fromSlot.puts, "Import");
+    libraryhistory::apply(step, true, banks);
+    for (const auto& p : fromSlot.puts)
+        EXPECT_EQ(recordOf(*owned[1], p.first.slot), p.second) << p.first.slot;
+    expectReplaced(plan(1), banks, 1, {1, 2, 3});
+    EXPECT_FALSE(importplan::sameSlots(fromSlot, plan(1)));
+    libraryhistory::apply(step, false, banks);
+    EXPECT_TRUE(importplan::sameSlots(fromSlot, plan(1)));
+}
+
 TEST(ImportPlan, TickedProgramsLandFromASlotOrInTheFreeSlotsAndTheReplacedAreNamed)
 {
     FreeBanks free;
@@ -439,6 +550,8 @@
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(plan.left, c.left);
+        expectReplaced(plan, banks, 1, c.replaced);
+        EXPECT_TRUE(importplan::sameSlots(plan, importplan::place(banks, candidates, 1, c.start)));
         if (!plan.puts.empty())
         {
             EXPECT_EQ(plan.puts[0].second[0], 1);
@@ -447,6 +560,8 @@
             EXPECT_EQ(plan.puts.back().second[0], plan.left > 0 ? 2 : 5) << "the unticked third is skipped";
         }
     }
+    // Slot 124 is still free here, so this plan replaces only the three programs after it.
+    const auto shown = importplan::place(banks, candidates, 1, 124);
     // Fills slots 4 to 124, so bank B has no free slot left and placing from the first free slot
     // puts nothing.
     for (int s = 4; s < 125; ++s)
@@ -454,6 +569,14 @@
     const auto full = importplan::place(banks, candidates, 1, -1);
     EXPECT_TRUE(full.puts.empty());
     EXPECT_EQ(full.left, 4);
+    expectReplaced(full, banks, 1, {});
+    // From slot 124 the same four slots are filled, but one more program is replaced.
+    const auto again = importplan::place(banks, candidates, 1, 124);
+    EXPECT_EQ(filledSlots(again), filledSlots(shown));
+    expectReplaced(again, banks, 1, {124, 125, 126, 127});
+    EXPECT_FALSE(importplan::sameSlots(shown, again));
+    // The initial sound under the user's name in slot 3 is given with its record like any program.
+    expectReplaced(importplan::place(banks, candidates, 1, 3), banks, 1, {3, 4, 5, 6});
 }
 
 TEST(ImportPlan, TheFreeSlotsOfPackedBanksAndDataImagesAreListedUntickedAndNeverCountedAsPrograms)
@@ -502,5 +625,11 @@
         // slots are skipped.
         const auto plan = importplan::place(into.banks, found.candidates, 2, 0);
         EXPECT_EQ(plan.puts.size(), 3u) << "only the programs land";
-    }
-}
+        EXPECT_EQ(filledSlots(plan), (std::vector<int>{0, 1, 2})) << "without gaps for the free slots";
+        EXPECT_EQ(plan.left, 0) << "an unticked free slot is not left over";
+        expectReplaced(plan, into.banks, 2, {});
+        // Bank C is free from slot 0 on, so its first free slots are the same three.
+        EXPECT_TRUE(
+            importplan::sameSlots(plan, importplan::place(into.banks, found.candidates, 2, -1)));
+    }
+}
